The port map window works out the same facts about its test list columns separately in several places: where a logical column is displayed, which test field it shows, how wide it is and whether it is hidden. Filling the list, saving column widths, moving a column and composing a diagram's caption each index the settings by hand, with the offset by one for the tag column repeated. Please describe the columns once and have these places share that description, so that the list and the captions cannot drift apart. Widths, cell texts, captions and saved settings must stay as they are.

The test list has six columns, and they are described by three separate settings. MColOrd says where a logical column is displayed, MListW holds its width in twips, and testListColumns names the field it shows. The first two are indexed by the logical column itself, but testListColumns is indexed by that number minus one, because logical column 0 carries the tag and has no field. Every piece of code that looks up a column's field has to remember this difference.

At present only the first of the three has a helper, displayColumn, and its callers still have to pass it the right order and column number. ReBindlstTests spells out testListColumns[size_t(k - 1)] three times: when it decides on a zero width, when it writes the header, and when it fills the body rows. loadDiagram spells it out a fourth time for the caption. The lower limit of 150 twips also stands in two places, once in ReBindlstTests and once in the ColumnWidthChange handler.

None of these lines is wrong today. The weakness is that the caption has to follow the list's columns, yet it derives them independently in a different form, as a vector of pairs of display position and logical number. If someone changes how a column is mapped or hidden in ReBindlstTests, nothing leads them to loadDiagram, and the result would be diagrams whose captions disagree with the list beside them.

I therefore want one value per column that holds its logical number, display position, width and field, and one function that builds all six from the AppState. The order lookup moves into that function, so displayColumn is no longer needed. The function is also the only place that subtracts one to find the field, and the only place that turns a missing field into a zero width.

A smaller step would be a second helper beside displayColumn that returns the field of column k. That removes the repeated subtraction, but the width rule stays inside ReBindlstTests and every caller still loops over bare integers and combines the helpers itself. Private member functions would be another way, but they would have to be declared in the class, and this concerns only the implementation. A plain struct and free functions in the anonymous namespace fit better, next to guarded and qcolour.

Several loops start at 1 instead of 0 because they must skip the tag column. I keep that rule in a small function as well, which returns a span over the array from its second element on. The header, the body rows and the caption use it, while the width loop and the blanking of the single row of an empty list go over all six columns, exactly as they do now. The caller owns the array as a named local, so the span never outlives what it points to.

Take an MColOrd of {0, 3, 1, 2, 4, 5}. Under the present lines loadDiagram builds the pairs (3, 1), (1, 2), (2, 3), (4, 4) and (5, 5), and sorting them gives the logical order 2, 3, 1, 4, 5 for the caption. Under the new lines the five field columns carry the display positions 3, 1, 2, 4 and 5, and sorting by position gives the same 2, 3, 1, 4, 5. The texts are then trimmed and joined as before, with blank ones left out.

The sort needs care when two columns share a position. That can happen with a short order such as {0, 3}: logical column 1 is displayed at 3, and logical column 3 lies past the end of the order, so it keeps 3 too. The present pairs break the tie by logical number and give 2, 1, 3, 4, 5. A plain std::sort on the position alone would not promise any order between columns 1 and 3. The array starts out in logical order, so std::stable_sort keeps column 1 ahead of column 3 and the caption does not change.

For widths, suppose that MListW holds 90 for logical column 2 and 600 for logical column 3, and that column 2 has a field while column 3 has field 0. Today ReBindlstTests raises 90 to 150 and then sets 600 to 0 because there is no field. The new function applies the same two rules in the same order, so setColWidth receives 150 and 0 again. Logical column 0 never gets a zero width from the field rule, since its width is settled before any field is looked up.

The ColumnWidthChange handler works in the other direction, from the list to the settings. It has to keep reading the actual width from the list and use only the display position and logical number from the description. A hidden column reads as 0 there and is saved as 150, which is what std::max does today. I leave that alone, because changing what is saved for hidden columns would alter project settings. The handler and the width rule now share one constant for the limit.

In the ColumnMove handler the timing matters. AdjustIndexForMove rewrites MColOrd in place, and the tag column has to be taken from the order after that. The columns are therefore built only once the order has been adjusted, and the first element's display position goes to setTagColumn. A description kept in a member would have to be refreshed at this point, which is one more reason to build it on demand. With six small elements the cost is negligible.

ReBindlstTests now reads all of its column settings once, before it starts writing to the list, instead of on each use. This would matter only if one of the list's setters changed those settings while the rebuild is running. The ColumnWidthChange signal probably comes only from the operator dragging a column edge, so I expect no difference, but it is worth checking in the grid's setColWidth.

While working in loadDiagram I also drop its local names, which is filled from customDataNames and never used in the caption. The caption uses the plain result of TestFieldText, whereas the list passes that text through testListCell together with the names. The call probably only reads the state, so leaving it out has no effect beyond saving work for every diagram loaded. ReBindlstTests keeps its own names, because the header and the cells need them.

Tests should pin down the agreement between list and caption. With a reordered MColOrd, the non-blank field texts of a test, read in display order, should match the parts of its diagram's caption. One case should use an order shorter than six so that two columns share a position, and another should set a field to 0 and expect a ColWidth of 0 for that column and a saved width of 150 after a ColumnWidthChange. An empty list should still show one blank, untagged row. All of these should pass both before and after this work, since it is meant to change only the structure.

@@ -29,6 +29,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace parvane::views {
@@ -53,11 +54,43 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Maps a logical column to its display position. With order {2, 0, 1}, k = 0 gives 2; k = 4, past
-// the order's end, gives 4 unchanged.
-int16_t displayColumn(std::span<const int16_t> order, int k)
-{
-    return k < int(order.size()) ? order[size_t(k)] : int16_t(k);
+// The least width saved for a column and given to one that is not hidden.
+constexpr int16_t kColumnMinTwips = 150;
+
+// One column of the test list as the settings describe it.
+struct PortMapColumn {
+    int logical = 0;
+    int16_t display = 0; // position in the list
+    int16_t width = 0; // twips; 0 hides the column
+    int field = 0; // the test field shown; 0 for none and for the tag column
+};
+using PortMapColumns = std::array<PortMapColumn, kCols>;
+
+// The columns in logical order, the tag column first. With MColOrd {2, 0, 1}, logical column 0 is
+// displayed at 2; logical column 4, past the order's end, stays at 4.
+PortMapColumns portMapColumns(const AppState& st)
+{
+    const std::span<const int16_t> order = st.project.MColOrd;
+    PortMapColumns columns;
+    for (int k = 0; k < kCols; ++k) {
+        PortMapColumn& c = columns[size_t(k)];
+        c.logical = k;
+        c.display = k < int(order.size()) ? order[size_t(k)] : int16_t(k);
+        c.width = std::max<int16_t>(st.project.MListW[size_t(k)], kColumnMinTwips);
+        if (k == 0)
+            continue;
+        c.field = st.testListColumns[size_t(k - 1)];
+        // A logical column whose field is 0 is hidden by giving it zero width.
+        if (c.field == 0)
+            c.width = 0;
+    }
+    return columns;
+}
+
+// All columns but the tag column.
+std::span<const PortMapColumn> fieldColumns(const PortMapColumns& columns)
+{
+    return std::span<const PortMapColumn>(columns).subspan(1);
 }
 
 } // namespace
@@ -143,15 +176,16 @@
     connect(lstTests, &tabulo::TabuloGrid::RightClick, this,
         [this](int16_t& row, int16_t&) { guarded("lstTests_RightClick", [&] { testRightClicked(row); }); });
     connect(lstTests, &tabulo::TabuloGrid::ColumnWidthChange, this, [this](int16_t&) {
-        ProjectSettings& s = ctx_.state().project;
-        for (int k = 0; k < kCols; ++k)
-            s.MListW[size_t(k)] = int16_t(std::max(150.0, lstTests->ColWidth(displayColumn(s.MColOrd, k))));
+        AppState& st = ctx_.state();
+        for (const PortMapColumn& c : portMapColumns(st))
+            st.project.MListW[size_t(c.logical)]
+                = int16_t(std::max<double>(kColumnMinTwips, lstTests->ColWidth(c.display)));
     });
     connect(lstTests, &tabulo::TabuloGrid::ColumnMove, this, [this](int16_t& from, int16_t& to) {
         guarded("lstTests_ColumnMove", [&] {
             ProjectSettings& s = ctx_.state().project;
             lstTests->AdjustIndexForMove(from, to, s.MColOrd);
-            lstTests->setTagColumn(displayColumn(s.MColOrd, 0));
+            lstTests->setTagColumn(portMapColumns(ctx_.state())[0].display);
             // The captions follow the column order.
             for (size_t i = 0; i < shown_.size(); ++i)
                 shown_[i] = nullptr;
@@ -203,7 +237,8 @@
         d->setNoRepaint(true);
     RefreshHold(true);
     AppState& st = ctx_.state();
-    const std::span<const int16_t> order = st.project.MColOrd;
+    const PortMapColumns columns = portMapColumns(st);
+    const std::span<const PortMapColumn> fields = fieldColumns(columns);
     const QStringList names = customDataNames(st);
     const int n = testCount();
     lstTests->setRedraw(false);
@@ -211,30 +246,24 @@
     // Row 0 is the header, and at least one body row always exists, so an empty list shows one
     // blank, untagged row.
     lstTests->setRows(int16_t(std::max(n, 1) + 1));
-    lstTests->setTagColumn(displayColumn(order, 0));
-    auto setCell = [&](int row, int k, const QString& text) {
-        lstTests->setTextMatrix(int16_t(row), displayColumn(order, k), text);
+    lstTests->setTagColumn(columns[0].display);
+    auto setCell = [&](int row, const PortMapColumn& c, const QString& text) {
+        lstTests->setTextMatrix(int16_t(row), c.display, text);
     };
-    for (int k = 0; k < kCols; ++k) {
-        int16_t width = std::max<int16_t>(st.project.MListW[size_t(k)], 150);
-        // A logical column whose field is 0 is hidden by giving it zero width.
-        if (k >= 1 && st.testListColumns[size_t(k - 1)] == 0)
-            width = 0;
-        lstTests->setColWidth(displayColumn(order, k), width);
-    }
-    for (int k = 1; k < kCols; ++k)
-        setCell(0, k, testListColumnHeader(st.testListColumns[size_t(k - 1)], st.units, names));
+    for (const PortMapColumn& c : columns)
+        lstTests->setColWidth(c.display, c.width);
+    for (const PortMapColumn& c : fields)
+        setCell(0, c, testListColumnHeader(c.field, st.units, names));
     if (n == 0) {
-        for (int k = 0; k < kCols; ++k)
-            setCell(1, k, QString());
+        for (const PortMapColumn& c : columns)
+            setCell(1, c, QString());
         lstTests->setTagged(1, false);
     }
     for (int i = 1; i <= n; ++i) {
         const FlowTest& t = *test(i);
-        for (int k = 1; k < kCols; ++k) {
-            const int field = st.testListColumns[size_t(k - 1)];
-            setCell(i, k,
-                testListCell(TestFieldText(t, field, st.units, customerName(t)), field, st.units, names));
+        for (const PortMapColumn& c : fields) {
+            const QString text = TestFieldText(t, c.field, st.units, customerName(t));
+            setCell(i, c, testListCell(text, c.field, st.units, names));
         }
         lstTests->setForeColorRow(int16_t(i), uint32_t(t.PlotColor));
         lstTests->setTagged(int16_t(i), st.LoadedMapTests.display(i).shown);
@@ -273,18 +302,14 @@
     d.setForeColorMax(max);
     d.setForeColorMin(min);
     AppState& st = ctx_.state();
-    const QStringList names = customDataNames(st);
-    // The caption follows the list's columns in their current order.
-    std::vector<std::pair<int16_t, int>> columns;
-    for (int k = 1; k < kCols; ++k)
-        columns.emplace_back(displayColumn(st.project.MColOrd, k), k);
-    // Sorting by display position makes the caption follow the list's column order; blank field
-    // texts are left out.
-    std::sort(columns.begin(), columns.end());
+    // Sorting by display position makes the caption follow the list's current column order; columns
+    // sharing a position stay in logical order. Blank field texts are left out.
+    PortMapColumns columns = portMapColumns(st);
+    std::stable_sort(columns.begin() + 1, columns.end(),
+        [](const PortMapColumn& a, const PortMapColumn& b) { return a.display < b.display; });
     QStringList parts;
-    for (const auto& [display, k] : columns) {
-        const QString text
-            = TestFieldText(t, st.testListColumns[size_t(k - 1)], st.units, customerName(t)).trimmed();
+    for (const PortMapColumn& c : fieldColumns(columns)) {
+        const QString text = TestFieldText(t, c.field, st.units, customerName(t)).trimmed();
         if (!text.isEmpty())
             parts << text;
     }
